The animation manager benchmark measures property writes only at two extremes. Either the mixed values stay the same and nothing is written after the first frame, or every write is forced past the comparison. Neither shows the cost when the mix really changes each frame, which is when the comparison saves nothing. Please add that measurement, reporting writes per frame as today, and leave the existing cases as they are.

The header comment describes what is measured today: 50 agents, each with one float property driven by three constant values. Arg 1 lets the manager compare and write only on a change, which after the first frame never happens. Arg 0 forces the write every frame. Because the values are constant, no case has the comparison run, find a difference and then write. That is the worst case for the comparing manager, and without it the benchmark shows what the comparison saves but not what it costs.

The inputs therefore have to move, and I see three ways to do that. Resetting the agents' property before each frame would make the stored value differ, but that is itself a property write with its own change marking, so it would distort the measurement. Changing a controller's contribution would work too, but the controller passes such a change on to every mixer entry under it, and that propagation would be timed as well. Changing the constants inside the three animations is cheapest: `mValue` of `SingleValue<float>` is public, and the agents share the animations, so three additions per frame affect the whole crowd.

I move all three values by the same amount. If only one moved, the result would depend on how the mixer weighs priorities, whereas an equal shift moves any weighted average of them. The step is 0.125 and its sign flips every frame. With 0.25, 0.5 and 0.75 as starting points, one frame sees 0.375, 0.625 and 0.875 and the next sees the starting values again. All of these are exact in float, so the values neither drift nor stop changing over a long run. I look the values up by name before the timed loop, so the search is not measured. The pointers stay valid because the crowd's animations own the values and the crowd outlives the loop.

I prefer a separate benchmark to a third argument on `BM_PropertyWrites`. The existing argument chooses between comparing and forcing, while this case changes the input and always compares. Keeping it separate also leaves the registration with `Arg(1)` and `Arg(0)` unchanged, so results under those names stay comparable. The header comment needs rewording, since its sentences about the arguments now apply to one benchmark of two.

The `writes` counter is the check. For the existing benchmark it should read 0 with arg 1 and 50 with arg 0. The new one should read 50, one write per agent per frame, although nothing is forced. One thing still has to be checked by running it: I assume the mixer evaluates a constant value again on each update. If it kept an earlier result, the counter would fall below 50 and show it at once. The first frame runs before the counter is cleared, so the initial writes are not included.

@@ -1,9 +1,11 @@
 // Animated properties written by the frame's animation step: 50 agents, each with one float
 // property driven by three constant values on three playing controllers (three animations) through
-// its animation manager. Arg 1 writes a property only when its mixed value changes (after the
-// first frame, never); arg 0 forces the write every frame, as a manager without the comparison
-// would. The change callbacks are delivered each frame; counter "writes" is the writes per frame.
-// One iteration is a frame.
+// its animation manager. BM_PropertyWrites: arg 1 writes a property only when its mixed value
+// changes (after the first frame, never); arg 0 forces the write every frame, as a manager
+// without the comparison would. BM_ChangingPropertyWrites: the three values move before every
+// frame, so the comparison finds a new mix each time and the write follows it. The change
+// callbacks are delivered each frame; counter "writes" is the writes per frame. One iteration is
+// a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -112,4 +114,29 @@
 }
 BENCHMARK(BM_PropertyWrites)->Arg(1)->Arg(0);
 
+// All values move by the same step, so their mix moves whatever the controllers' weights. The
+// step goes up and down by 0.125: the values (0.25, 0.5, 0.75) come back exactly.
+void BM_ChangingPropertyWrites(benchmark::State& state)
+{
+    Crowd crowd;
+    std::vector<SingleValue<float>*> values;
+    for (const std::unique_ptr<Animation>& animation : crowd.mAnimations) {
+        Ptr<AnimationValueInterfaceBase> value = animation->FindAnimatedValue<float>(Symbol("glow"));
+        values.push_back(static_cast<SingleValue<float>*>(value.Get()));
+    }
+    crowd.Frame(true);
+    sWrites = 0;
+    int frames = 0;
+    float step = 0.125f;
+    for (auto _ : state) {
+        for (SingleValue<float>* value : values)
+            value->mValue += step;
+        step = -step;
+        crowd.Frame(true);
+        ++frames;
+    }
+    state.counters["writes"] = frames ? double(sWrites) / double(frames) : 0.0;
+}
+BENCHMARK(BM_ChangingPropertyWrites);
+
 }  // namespace
